The window icon is always the one linked into the executable. Someone who packages or themes the application for a desktop cannot give the windows a different icon without rebuilding it. Let the environment variable `APP_WINDOW_ICON` name a PNG file to use as the default window icon instead. If that file cannot be read or decoded, start-up should continue with the built-in icon and standard error should say which path failed and why. When the variable is unset or empty, the icon and the existing warning should stay as they are today.

Today build_context has exactly one source for the window icon. It passes default_icon_png() to decode_icon and stores the resulting image in context.default_window_icon. If the result holds a string instead, it prints kIconWarning followed by that string to stderr and leaves the icon unset. Nothing in that sequence consults anything outside the executable, so a different icon means a different build. That is a heavy price for a picture that a packager or a themed desktop may reasonably want to replace.

The record already carries what I need. default_window_icon is an optional RgbaImage, and whatever consumes the context probably does not care where the pixels came from. The choice of source therefore belongs in build_context, before the context is returned. The start-up code calls build_context with only the page assets, and the tests do the same, so a new parameter would push the decision onto callers that have no opinion about it. An environment variable keeps that signature intact and can be set from a launcher script.

I name the variable APP_WINDOW_ICON and read it with g_getenv, then load the file with g_file_get_contents. Both come from GLib, which this code already relies on for GError and g_error_free. An ifstream would also work, but it gives no useful text for a missing file or a refused permission, whereas GLib fills a GError with a message. The two GLib functions also agree on how a file name is encoded, which matters on Windows, where the plain getenv and a narrow path can disagree about non-ASCII names.

Decoding should go through decode_icon unchanged in behaviour. It takes a span of bytes and returns either the image or the cause as text, so the contents of a file suit it as well as the linked bytes do. The override then passes the same checks as the built-in icon and arrives in the same packed RGBA form. It also means that only PNG is accepted, which matches the format of the built-in icon and keeps the option easy to describe.

Two pieces of existing code would otherwise be written twice. One is the handling of a GError in decode_icon, which copies the message, frees the error and falls back to a fixed text when there is no error object. I move it into take_error_text, with the fallback as an argument, and decode_icon keeps passing "the image cannot be decoded". The other is the step that takes the image or prints a warning with the cause, which becomes image_or_warning. It keeps the "%.*s%s\n" format, so the bytes written for kIconWarning do not change.

A bad override must not cost the user the icon they would have had. load_override_icon therefore returns nothing after its warning, and build_context then tries the built-in icon exactly as before. I considered leaving the icon unset when the named file fails, but a typing mistake in a launcher script would then give a worse result than not using the option at all. The warning still tells the user that the request was not honoured.

I do not reuse kIconWarning for the override, because its text speaks of the application icon resource and would send the reader to the wrong place. The new warning names the variable and the path before the cause. The path matters because the decoder's message is about image data and probably does not mention any file. GLib's own message for a failed read usually includes the name, so the path may appear twice in that case, which I accept for the sake of one uniform format.

Take APP_WINDOW_ICON=/tmp/icon.png, where the file is a valid PNG 3 pixels wide and 2 high. With the present code the variable has no effect and default_window_icon holds the built-in image. With the new code it holds width 3, height 2 and 24 bytes of pixels, and the built-in icon is not decoded at all. Nothing is printed, since image_or_warning writes only when it is given a cause.

Now take APP_WINDOW_ICON=/tmp/missing.png with no such file. The present code again ignores the value. The new code prints a line beginning "failed to load the window icon from APP_WINDOW_ICON=/tmp/missing.png: " and ending with GLib's reason, and default_window_icon then holds the built-in image. If the built-in icon failed as well, a second line with kIconWarning would follow and the icon would stay unset.

An empty value counts as unset, because launcher scripts often clear a variable by assigning nothing to it, and a warning about an empty path would help nobody. An empty file is different, since the user did name something. An existing test already expects decode_icon to return a string for an empty span, so I expect a zero-length file to reach the same warning and fallback. The buffer from g_file_get_contents is held by a unique_ptr with g_free, so it is released after decoding even if an allocation throws.

A test should pin four cases: a valid file whose size differs from the built-in icon, a missing path, a file of damaged PNG bytes, and an empty value. The two failure cases should check that the icon equals the built-in one and that the captured standard error contains the path. Each test has to restore the variable afterwards, because other tests call build_context in the same process and expect the built-in icon. With the variable unset, the existing checks on decode_icon and build_context should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Builds the application context from the fixed constants and decodes the PNG icon linked into the
  * executable into tightly packed 8-bit RGBA pixels. build_context copies identity, origin and both
- * window definitions (main first), fills the package information, then tries the icon through
- * default_icon_png and decode_icon, and finally takes `assets`. An icon that cannot be decoded
- * leaves the context's icon unset and writes kIconWarning followed by the cause to standard error;
- * the context is still returned.
+ * window definitions (main first), fills the package information, then takes the icon from the PNG
+ * file named by the environment variable APP_WINDOW_ICON or else through default_icon_png and
+ * decode_icon, and finally takes `assets`. A named file that cannot be loaded is reported on
+ * standard error and the embedded icon is used. An embedded icon that cannot be decoded leaves the
+ * context's icon unset and writes kIconWarning followed by the cause to standard error; the context
+ * is still returned.
  */
 #include "config/app_context.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 
@@ -24,6 +29,32 @@
 }
 
 namespace config {
+
+namespace {
+
+// Names a PNG file to use instead of the embedded icon; unset or empty means the embedded icon.
+constexpr char kIconVariable[] = "APP_WINDOW_ICON";
+
+// The message of `error`, which is freed; `fallback` when there is no error object.
+std::string take_error_text(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The decoded image; without one, writes `warning` and the cause to standard error.
+std::optional<platform::RgbaImage> image_or_warning(std::variant<platform::RgbaImage, std::string> icon,
+                                                    std::string_view warning) {
+  if (auto* image = std::get_if<platform::RgbaImage>(&icon)) return std::move(*image);
+  // %.*s because the warning is a string_view, printed by its length rather than by a
+  // terminating zero.
+  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(warning.size()), warning.data(),
+               std::get<std::string>(icon).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const unsigned char> default_icon_png() {
   return {vandrel_default_icon, static_cast<std::size_t>(vandrel_default_icon_end - vandrel_default_icon)};
@@ -38,12 +69,7 @@
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
   // Closed in every case, so that the loader never complains about an unfinished image.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-  if (!written || !closed) {
-    // The message is copied before the GError is freed.
-    std::string cause = error != nullptr ? error->message : "the image cannot be decoded";
-    if (error != nullptr) g_error_free(error);
-    return cause;
-  }
+  if (!written || !closed) return take_error_text(error, "the image cannot be decoded");
   // The pixbuf belongs to the loader and is released with it, so it is not unreferenced here.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return std::string("the image cannot be decoded");
@@ -68,6 +94,27 @@
   return image;
 }
 
+namespace {
+
+// The icon from the file named by kIconVariable; nothing when the variable is unset or empty, or,
+// after a warning, when the file cannot be read or decoded.
+std::optional<platform::RgbaImage> load_override_icon() {
+  const char* path = g_getenv(kIconVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  const std::string warning =
+      std::string("failed to load the window icon from ") + kIconVariable + "=" + path + ": ";
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    return image_or_warning(take_error_text(error, "the file cannot be read"), warning);
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> owner(contents, &g_free);
+  return image_or_warning(decode_icon({reinterpret_cast<const unsigned char*>(contents), size}), warning);
+}
+
+}  // namespace
+
 platform::AppContext build_context(platform::PageAssetSet assets) {
   platform::AppContext context;
   context.config.product_name = std::string(kProductName);
@@ -83,14 +130,9 @@
   context.package_info.description = "VANDREL Windows masaüstü uygulaması";
   context.package_info.package_name = "vandrel";
 
-  auto icon = decode_icon(default_icon_png());
-  if (auto* image = std::get_if<platform::RgbaImage>(&icon)) {
-    context.default_window_icon = std::move(*image);
-  } else {
-    // %.*s because the warning is a string_view, printed by its length rather than by a
-    // terminating zero.
-    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kIconWarning.size()), kIconWarning.data(),
-                 std::get<std::string>(icon).c_str());
+  context.default_window_icon = load_override_icon();
+  if (!context.default_window_icon) {
+    context.default_window_icon = image_or_warning(decode_icon(default_icon_png()), kIconWarning);
   }
   context.assets = std::move(assets);
   return context;
